The conversion of the previous version's preferences is meant to happen once, but the tests do not show what the next start of the program does. No test runs it again on a home that is already converted, so a repeat that overwrites the user's newer settings would go unnoticed. Please cover a later start after a full conversion, after one that left a file behind, and after unusable old settings have been repaired. Also check that unusable settings leave no placement file, and that old settings and an old documents folder are handled together.

The conversion is a step that should act on a user's settings once and then stay out of the way. The header comment lists the cases as a full conversion, a file that cannot be moved, unusable settings and an old documents folder on its own. All four describe what one start does with the old files. What the following start does is missing from that list, although that is where a mistake costs the user something made since the conversion.

The fixture explains part of the gap. Its `Convert` passes `m_state`, `m_folders`, `m_settings` and `m_placement`, so every call within a test works on the same objects. Calling it twice is therefore not the same as starting the program twice, because the array and the placement records are still filled from the first call. A second start has only the disk to go by, and the test should put the conversion in that position.

I therefore want a small nested type, `LaterStart`, that owns its own `AppState`, `UserFolders`, `EnvironmentFile` and `WindowPlacementFile`. It loads the folders, sets the two paths and runs the conversion, all against the same temporary home. The tests can then look at its state, its folders and its placement separately from those of the fixture, and nothing can leak from one start to the other through memory.

The simpler alternative is to clear `m_state` and call `Convert` again. I reject it because the two file objects carry state of their own: both keep what they last loaded and whether they may be written. Resetting the array alone would leave those flags as the first run set them, so the test would exercise a mixture of two starts. Building fresh objects costs a few more lines but needs no knowledge of what each class remembers.

`LaterStart` takes the program's name and executable from the first `UserFolders` instead of repeating the literals. Both starts must be the same program, or the second would resolve different folders and pass for the wrong reason. The members are declared so that the lookup and the state exist before `folders` uses them, which is the same concern the fixture's comment on declaration order expresses. `CaricaPercorsi` is checked with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function returning `bool`.

The main new case converts, then changes two things as a user would: the author in slot 13 becomes "Studio" and the main window's `Left` becomes 1800. Both files are saved and their bytes are kept. A later start must then return false and leave both files byte for byte as they were. Loading them through the later start's own objects must give "Studio" and 1800, which shows that the files are readable as well as unchanged.

Those two values make the difference concrete. Suppose a faulty conversion wrote its old values again on the second start, so that the author went back to the one in the old file. The present tests have no later start on a converted home, so they would stay green. With the new case, the comparison of the settings bytes fails, and so does the check that slot 13 holds "Studio". The placement has the same double check through its bytes and its `Left`.

The case of a file that cannot be moved needs its own repeat. There the old settings file is gone, but `bode.prs` is still in the old folder, so the folder itself is still there at the next start. A conversion that went by the folder instead of the settings file would act again. I expect false, unchanged settings bytes and `bode.prs` still in place, because the old settings file is no longer there.

For unusable settings the loop checks that the old file stays and that no settings file appears, but it does not look at the placement file. The conversion fills both, so a half-done result could hide there. I add the matching check on `FileINI()` for each case. The header of the conversion says that both files are written before the old one is deleted, so a refused conversion should leave neither behind.

Keeping the old file is only useful if a later start can still take it. After the loop I write the good old settings over the unusable ones and run a later start. It must return true, give slot 8 as the 16-bit integer 4, restore the placement 1500, 2500, 9000, 12000 with state 2, and delete the old file. That pins down that a refusal is not remembered anywhere and does not block a conversion that has become possible.

The documents folder is so far covered on its own, where the result is false although the folder changes. With old settings beside it, the result must be true and the folder must change as well, so an early return after the settings would now be caught. On the later start the two parts differ: the settings are not converted again and the result is false, while the documents folder is found again because the switch is for the run only.

I do not assert how many times a file is written or in which order the clean-up visits the old folder, since neither is part of what the conversion promises. The checks rest on results, loaded values and files on disk. The existing expectations stay as they are, and the header comment has to mention the later start and the combined documents case so that its list matches the tests. The product code needs no change, because the new cases describe behaviour its interface already states.

@@ -3,8 +3,9 @@
  * checks its result, the shared state and what is left on disk. The fixture resolves the per-user
  * paths, a test writes the old files it needs, and Convert then passes the same state, folders and
  * file objects to the conversion. Values that must outlast the run are loaded again through fresh
- * objects. The cases cover a full conversion, a file that cannot be moved, unusable settings and
- * an old documents folder on its own.
+ * objects, and a later start runs the conversion again on fresh ones. The cases cover a full
+ * conversion, a start after it, a file that cannot be moved, unusable settings and an old
+ * documents folder, on its own and beside old settings.
  */
 #include "engine/AppState.h"
 #include "files/ConvertePreferenze.h"
@@ -55,6 +56,29 @@
     void WriteOldFile(const char* name) { ASSERT_TRUE(WriteFileBytes(OldFolder() + "/" + name, name)); }
 
     bool Convert() { return ConvertePreferenze({m_state, m_folders, m_settings, m_placement, m_lookup}); }
+
+    // A later start of the same program: fresh objects on the same home, so that only what the
+    // first run left on disk reaches it.
+    struct LaterStart
+    {
+        LaterStart(const UserFolders& first, const SpecialFolderLookup& lookup)
+            : specialFolders(lookup),
+              folders(first.ProductName(), first.ThisProgram().EseguibileProgramma, specialFolders, &state)
+        {}
+        bool Convert()
+        {
+            EXPECT_TRUE(folders.CaricaPercorsi("Crossovers"));
+            settings.SetPath(folders.FileEnvironment());
+            placement.SetPath(folders.FileINI());
+            return ConvertePreferenze({state, folders, settings, placement, specialFolders});
+        }
+
+        SpecialFolderLookup specialFolders;
+        AppState state;
+        UserFolders folders;
+        EnvironmentFile settings{state, QString()};
+        WindowPlacementFile placement{QString(), &state};
+    };
 
     // Declaration order matters: the lookup reads m_home, and the objects below it take the lookup
     // or the state when they are constructed.
@@ -122,6 +146,27 @@
     EXPECT_FALSE(QFileInfo::exists(NewFolder() + "/tarvo.ini"));
 }
 
+TEST_F(PreviousVersion, ALaterStartKeepsWhatTheUserChangedSinceTheConversion)
+{
+    WriteOldSettings(kOldSettings);
+    ASSERT_TRUE(Convert());
+    m_state.Environment(13) = Variant::Text("Studio");
+    ASSERT_TRUE(m_settings.SalvaEnvironment());
+    m_placement.PosizioneFinestraPrincipale.Left = 1800;
+    ASSERT_TRUE(m_placement.SalvaINIFile());
+    const QByteArray settings = ReadFileBytes(m_folders.FileEnvironment());
+    const QByteArray placement = ReadFileBytes(m_folders.FileINI());
+
+    LaterStart later(m_folders, m_lookup);
+    EXPECT_FALSE(later.Convert());
+    EXPECT_EQ(ReadFileBytes(m_folders.FileEnvironment()), settings);
+    EXPECT_EQ(ReadFileBytes(m_folders.FileINI()), placement);
+    ASSERT_TRUE(later.settings.CaricaEnvironment());
+    EXPECT_EQ(later.state.Environment(13), Variant::Text("Studio"));
+    ASSERT_TRUE(later.placement.CaricaINIFile({28800, 16200, 15, 15}));
+    EXPECT_EQ(later.placement.PosizioneFinestraPrincipale.Left, 1800);
+}
+
 TEST_F(PreviousVersion, AFileThatCannotBeMovedStaysAndTheConversionHolds)
 {
     WriteOldSettings(kOldSettings);
@@ -138,6 +183,13 @@
     // new one.
     EXPECT_FALSE(QFileInfo::exists(OldFile()));
     EXPECT_EQ(ReadFileBytes(OldFolder() + "/bode.prs"), "bode.prs") << "not copied, so not deleted";
+
+    // The old folder is still there at the next start, but without its settings file.
+    const QByteArray written = ReadFileBytes(m_folders.FileEnvironment());
+    LaterStart later(m_folders, m_lookup);
+    EXPECT_FALSE(later.Convert());
+    EXPECT_EQ(ReadFileBytes(m_folders.FileEnvironment()), written);
+    EXPECT_EQ(ReadFileBytes(OldFolder() + "/bode.prs"), "bode.prs");
 }
 
 TEST_F(PreviousVersion, WithoutAReadableOldSettingsFileNothingIsConverted)
@@ -161,7 +213,16 @@
         // The cases share one home, so a settings file written by one would also show up in the
         // next.
         EXPECT_FALSE(QFileInfo::exists(m_folders.FileEnvironment())) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(m_folders.FileINI())) << c.name;
     }
+
+    // The old file stayed, so a later start can still take it over once it is readable.
+    WriteOldSettings(kOldSettings);
+    LaterStart later(m_folders, m_lookup);
+    EXPECT_TRUE(later.Convert());
+    EXPECT_EQ(later.state.Environment(8), Variant::Integer16(4));
+    EXPECT_EQ(later.placement.PosizioneFinestraPrincipale, (PosizioneFinestra{1500, 2500, 9000, 12000, 2}));
+    EXPECT_FALSE(QFileInfo::exists(OldFile()));
 }
 
 TEST_F(PreviousVersion, AnOldDocumentsFolderAloneServesThisRunOnly)
@@ -180,4 +241,19 @@
     EXPECT_EQ(m_state.RoutineCorrente, "ConvertePreferenze - Converte Documenti");
 }
 
+TEST_F(PreviousVersion, OldSettingsAndAnOldDocumentsFolderAreTakenInTheSameRun)
+{
+    WriteOldSettings(kOldSettings);
+    ASSERT_TRUE(QDir().mkpath(OldDocuments()));
+
+    EXPECT_TRUE(Convert());
+    EXPECT_EQ(m_state.Environment(8), Variant::Integer16(4));
+    EXPECT_EQ(m_folders.ThisProgram().CartellaDocumenti, OldDocuments());
+
+    // The settings are taken over once, while the documents folder is found again at each start.
+    LaterStart later(m_folders, m_lookup);
+    EXPECT_FALSE(later.Convert());
+    EXPECT_EQ(later.folders.ThisProgram().CartellaDocumenti, OldDocuments());
+}
+
 } // namespace
